The compiled core promises read-only numpy views that keep their Mesh, Faces or MeshPart object alive and cannot be made writable again. A view with no entries breaks that promise: the lines of a level 1 mesh, or the halo owners of a partition's only part, can come out with no base, and numpy then lets a caller switch writing back on. Views with no entries should behave as the others do. The rule for building views, and the one for giving 1-based numbers out 0-based, are also repeated across the module; each should be stated once. Shapes, dtypes and values must stay as they are.

The module hands its storage to numpy without copying, and two things make that safe. The Python object that owns the storage is the array's base, so the storage outlives the view. The writeable flag is also cleared, and because the base lends numpy no buffer, numpy refuses to set the flag again. Both halves depend on the base really being attached. If it is missing, the cleared flag is only a default that any caller can undo.

The base can be missing when a view has no entries. The `py::array` constructor that takes a data pointer and a base attaches the base only if the pointer is not null. Given a null pointer, it asks numpy to allocate fresh storage and ignores the owner. The result owns its data and has `None` as its base. The `setflags` call that follows still clears the flag, so the array looks read-only, but a later `setflags(write=True)` on it succeeds.

The present code can reach that state in several places. `table_view` and `faces_view` pass an explicit `nullptr` when a table has no rows. `lines_view` and `part_vector` pass `data()` of a `std::vector`, which may be null for an empty vector and is null in common standard libraries when nothing was ever stored. A built mesh always has volumes and nodes, so the table branch is probably theoretical. The vector case is not.

Take a level 1 mesh. It is no lattice, so its lines are empty vectors. Under the present lines, `lines_view` builds an array of shape (0,) and dtype float64 from a pointer that is probably null, so its base is `None` and `setflags(write=True)` is accepted. Under the new lines the shape and dtype are the same, but the base is the Mesh object and numpy raises `ValueError` on the same call, as it already does for a mesh that has lines.

A partition with a single part gives a second example. It has no halo, so `halo_owners` and `halo_owner_locals` are both empty. The first goes out through `part_vector` and can lose its base in the way described. The second goes through `read_only_array`, where `new T[0]` returns a non-null pointer and the capsule is attached. So two empty vectors of the same part behave differently today, and after the change both stay locked.

No memory is at risk here, since an empty array has nothing to overwrite. What is wrong is that the module's stated contract depends on the size of the table. Code that checks `view.base is mesh`, or that relies on a refusal to write, gets a different answer for exactly the inputs that people seldom try. That is worth correcting at its source, not by a note about an exception.

The source is repetition. The sequence of choosing a dtype, spelling out shape and strides, passing pointer and owner, and clearing the flag is written out in `table_view`, `lines_view`, `faces_view` and `part_vector`, and a shorter form of it ends `read_only_array`. I could add a null check to each of them, but then the next view someone writes would have to remember it too. I prefer one function, `read_only_view`, that makes the array and is the only place that knows about the null pointer.

For an empty view that function needs some non-null address. I use a function-local `static const T placeholder{}`, one per element type. Numpy never reads it, because an array with a zero in its shape has no elements. I considered attaching the base afterwards through numpy's C API, but that means reaching into pybind11's internals. Copying into a fresh array would not help either, since a copy owns its data and can therefore be made writable.

I leave the strides out and let pybind11 derive them from the shape and the item size. The views that `table_view` and the vector functions make are all contiguous and in row order, so the derived values equal those written by hand today: for three columns of 32-bit integers, 12 and 4 bytes; for a vector of doubles, 8 bytes. `read_only_array` already uses that form of the constructor, so nothing new is asked of the library.

The faces need one more rule, that a table of one column goes out as a one-dimensional array. `faces_view` carries a whole second copy of the construction for that. `Cols` is a template parameter of `table_view`, so the shape can be decided there with `if constexpr`, and `faces_view` shrinks to a cast and a call. The mesh's own four tables have two or three columns, so this rule does not alter them. With the type deduction gone from `faces_view`, `<type_traits>` has no purpose left that I know of, and I drop the include.

The arrays of 0-based numbers show the same pattern. `zero_based`, `part_global_numbers` and `zero_based_owner_locals` each hold a lambda whose loop subtracts one, differing only in the integer type and in what is indexed. One helper, `zero_based_array`, can take anything with `operator[]`: a raw pointer, a `std::vector`, or `GlobalNumbers`, which computes its entries on demand. A neighbour row of 2, 3, 0 still becomes 1, 2, -1, and the loop still runs inside `read_only_array` without the interpreter lock.

Ownership in `read_only_array` needs a little care. The capsule has to exist before the `unique_ptr` gives up the storage, so that a failure to create the capsule does not leak. Calling `values.release()` as an argument of `read_only_view` keeps that order. If making the array throws, the capsule's destructor frees the storage. The shape is moved in as before, and the function still returns an array whose base is the capsule.

The callers should notice nothing else. The function names and their template parameters stay, so the properties bound to them need no attention, and non-empty views keep their dtype, shape, strides and base. The one visible difference is that an empty view now has a base and refuses to become writable. I do not expect working code to depend on writing to an array of length zero.

A test should pin the empty cases from Python: for a level 1 mesh, both line arrays have shape (0,), their base is the Mesh object, and `setflags(write=True)` raises `ValueError`. The same check fits the halo owners of a partition with one part. Beside those, a one-column face table should stay one-dimensional and a two-column one two-dimensional, and the 0-based numbers should equal the 1-based ones less one. These last checks describe present behaviour and guard the consolidation.

@@ -30,7 +30,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,16 +44,35 @@
 
 namespace {
 
-// A read-only view of `table`, kept alive by `owner` (the Mesh's object).
+// A read-only view of the values at `data`, one row after another in
+// `shape`, kept alive by `owner`, the Python object that holds them. Every
+// read-only array of this module is made here. pybind11 gives an array its
+// base only together with a data pointer, and numpy lets an array without a
+// base be made writable again; so where there are no values and `data` is
+// null, the view stands on a placeholder, which nothing reads.
+template <typename T>
+py::array read_only_view(const T* data, std::vector<py::ssize_t> shape, py::handle owner) {
+  static const T placeholder{};
+  py::array view(py::dtype::of<T>(), std::move(shape), data != nullptr ? data : &placeholder,
+                 owner);
+  view.attr("setflags")(py::arg("write") = false);
+  return view;
+}
+
+// A read-only view of `table`, kept alive by `owner`: one-dimensional for a
+// table of one column, else rows by columns.
 template <typename T, int Cols>
 py::array table_view(const malha::MeshTable<T, Cols>& table, py::handle owner) {
   const py::ssize_t rows = table.rows();
-  const T* data = rows > 0 ? table.row(1) : nullptr;
-  py::array view(py::dtype::of<T>(), {rows, static_cast<py::ssize_t>(Cols)},
-                 {static_cast<py::ssize_t>(Cols * sizeof(T)), static_cast<py::ssize_t>(sizeof(T))},
-                 data, owner);
-  view.attr("setflags")(py::arg("write") = false);
-  return view;
+  std::vector<py::ssize_t> shape{rows};
+  if constexpr (Cols > 1) shape.push_back(Cols);
+  return read_only_view(rows > 0 ? table.row(1) : nullptr, std::move(shape), owner);
+}
+
+// A read-only one-dimensional view of `values`, kept alive by `owner`.
+template <typename T>
+py::array vector_view(const std::vector<T>& values, py::handle owner) {
+  return read_only_view(values.data(), {static_cast<py::ssize_t>(values.size())}, owner);
 }
 
 template <auto Table>
@@ -66,11 +84,7 @@
 // by the Mesh's object.
 template <auto Lines>
 py::array lines_view(py::object mesh) {
-  const std::vector<double>& lines = mesh.cast<const malha::Mesh&>().*Lines;
-  py::array view(py::dtype::of<double>(), {static_cast<py::ssize_t>(lines.size())},
-                 {static_cast<py::ssize_t>(sizeof(double))}, lines.data(), mesh);
-  view.attr("setflags")(py::arg("write") = false);
-  return view;
+  return vector_view(mesh.cast<const malha::Mesh&>().*Lines, mesh);
 }
 
 using Lines = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -104,10 +118,18 @@
     fill(values.get());
   }
   py::capsule owner(values.get(), [](void* data) { delete[] static_cast<T*>(data); });
-  T* data = values.release();
-  py::array array(py::dtype::of<T>(), std::move(shape), data, owner);
-  array.attr("setflags")(py::arg("write") = false);
-  return array;
+  return read_only_view(values.release(), std::move(shape), owner);
+}
+
+// The 0-based form of `count` 1-based numbers, numbers[0] onward, as a new
+// read-only array of `shape`. `numbers` is whatever is indexed from 0: a
+// pointer, a vector or a part's GlobalNumbers.
+template <typename T, typename Numbers>
+py::array zero_based_array(std::vector<py::ssize_t> shape, std::size_t count,
+                           const Numbers& numbers) {
+  return read_only_array<T>(std::move(shape), count, [&](T* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = numbers[i] - 1;
+  });
 }
 
 // The 0-based form of one of the mesh's tables of node or volume numbers
@@ -116,10 +138,8 @@
 py::array zero_based(const malha::Mesh& mesh) {
   const auto& table = mesh.*Table;
   const std::size_t count = static_cast<std::size_t>(table.rows()) * 3;
-  const std::int32_t* numbers = count > 0 ? table.row(1) : nullptr;
-  return read_only_array<std::int32_t>({table.rows(), 3}, count, [&](std::int32_t* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = numbers[i] - 1;
-  });
+  return zero_based_array<std::int32_t>({table.rows(), 3}, count,
+                                        count > 0 ? table.row(1) : nullptr);
 }
 
 // True for the rows of the fictitious volumes, from n_real_volumes on.
@@ -182,17 +202,7 @@
 
 template <auto Table, typename Owner = CompiledFaces>
 py::array faces_view(py::object faces) {
-  const auto& table = faces.cast<const Owner&>().*Table;
-  using T = std::remove_cvref_t<decltype(table(1, 1))>;
-  if constexpr (std::remove_cvref_t<decltype(table)>::kColumns == 1) {
-    const py::ssize_t rows = table.rows();
-    py::array view(py::dtype::of<T>(), {rows}, {static_cast<py::ssize_t>(sizeof(T))},
-                   rows > 0 ? table.row(1) : nullptr, faces);
-    view.attr("setflags")(py::arg("write") = false);
-    return view;
-  } else {
-    return table_view(table, faces);
-  }
+  return table_view(faces.cast<const Owner&>().*Table, faces);
 }
 
 // The gradients of `values` (float64, n_volumes of them) as a new
@@ -250,11 +260,7 @@
 // part's object.
 template <auto Numbers>
 py::array part_vector(py::object part) {
-  const auto& numbers = part.cast<const malha::MeshPart&>().*Numbers;
-  py::array view(py::dtype::of<std::int32_t>(), {static_cast<py::ssize_t>(numbers.size())},
-                 {static_cast<py::ssize_t>(sizeof(std::int32_t))}, numbers.data(), part);
-  view.attr("setflags")(py::arg("write") = false);
-  return view;
+  return vector_view(part.cast<const malha::MeshPart&>().*Numbers, part);
 }
 
 // The 0-based form of a part's global numbers, or of its owners' local
@@ -263,22 +269,13 @@
 py::array part_global_numbers(const malha::MeshPart& part) {
   const malha::GlobalNumbers& numbers = part.*Numbers;
   const std::size_t count = numbers.size();
-  return read_only_array<std::int64_t>({static_cast<py::ssize_t>(count)}, count,
-                                       [&](std::int64_t* out) {
-                                         for (std::size_t i = 0; i < count; ++i) {
-                                           out[i] = numbers[i] - 1;
-                                         }
-                                       });
+  return zero_based_array<std::int64_t>({static_cast<py::ssize_t>(count)}, count, numbers);
 }
 
 py::array zero_based_owner_locals(const malha::MeshPart& part) {
   const std::size_t count = part.halo_owner_locals.size();
-  return read_only_array<std::int32_t>({static_cast<py::ssize_t>(count)}, count,
-                                       [&](std::int32_t* out) {
-                                         for (std::size_t i = 0; i < count; ++i) {
-                                           out[i] = part.halo_owner_locals[i] - 1;
-                                         }
-                                       });
+  return zero_based_array<std::int32_t>({static_cast<py::ssize_t>(count)}, count,
+                                        part.halo_owner_locals);
 }
 
 void write_part_vtu(const malha::MeshPart& part, const std::filesystem::path& file,
